Assigning another `skeleton` to a living SkeletonAnimation goes wrong. If its animation state is read before the next tick, the old parts stay bound. If it is not, parts caught mid-motion take that pose as their rest pose and stay bent.

After a swap, the new skeleton's parts should move from their true rest poses and carry on the pose being shown. Parts it lacks, or every part if the skeleton is removed, should return to rest. Values other code has set since the last pose should be kept. The current animation's face should leave the old head and appear on the new one, unless something else has replaced it.

The component notices a new `skeleton` in two places, and the two disagree. `Tick` compares `state_.Data()` with `skeleton`, hands over the new one and clears `bound_`, so that `ApplyPose` binds again. The accessor `AnimationState()` makes the same comparison and hands over the new skeleton, but leaves `bound_` alone.

The accessor therefore hides the swap from `Tick`. The natural order for a caller is to assign `skeleton` and then call `state().SetAnimation(...)`. By the next `Tick` the state's data already equals `skeleton`, so nothing binds again. `Write` then takes height and pivot from the new skeleton but still loops over the old `parts_`. If the component awoke without a skeleton, `parts_` is empty and the character does not move at all.

The other path does bind again, but at the wrong moment. `BindParts` records the parts' current local transforms as rest values, and during an animation those transforms are rest plus motion. The pose of that instant becomes permanent, and each further swap can add another one.

Take a head at rest at (0, 0.35) with rotation 0, a height of 1.3, and a pose whose whole-body offset is (0, 0.1) and whose head rotation is 10 degrees. `Write` puts the head at about y 0.48 with rotation 10. If a second skeleton of the same height arrives and `Tick` finds it, the present lines record 0.48 and 10 as rest. The same pose then gives about 0.61 and 20, and when the motion ends the head settles at 0.48 and 10.

With the new lines, the head first goes back to 0.35 and 0, is bound there, and receives the same pose again, so it stands at 0.48 and 10 as before. If the new skeleton has height 2, the offset becomes 0.2 and the head stands at about 0.55, which is the same pose at the new size. A later swap starts from 0.35 again, so nothing accumulates.

Putting the parts back needs the outgoing skeleton, because its height and pivot went into what was written. `state_` still holds it until the new one is handed over, so the accessor is the right place for the whole exchange. `Tick` and `ApplyPose` then go through the accessor instead of having their own check. `ApplyPose` needs this too, because a handler that runs inside `Update` can assign a skeleton after `Tick` has looked.

I considered simply clearing `bound_` in the accessor as well. That would cure the first fault and spread the second, since the late binding would still read posed transforms. Putting the parts at rest and waiting for the next tick is not good either: a disabled component gets no tick, so its character would drop its pose. Binding at once and writing `lastPose_` again avoids both. `CharacterPose` is stored by role with offsets in character heights, so it carries over to another skeleton directly.

The parts must not be put back blindly. A level may place the children for the new skeleton before it assigns it, and today those positions become the rest poses. So I work out what the last write gave each part and compare it with the transform as it stands. Position, rotation and scale are judged separately: a value that still matches returns to rest, and one that differs was set by other code and stays as the new rest value. The depth is left as it is, because `Write` always puts the rest z back. This follows the rule `ShowFace` already has for a face the level has changed itself.

This comparison needs the arithmetic of `Write` a second time, so it moves into a helper that both places call. Two copies of the joint and pivot formulas would sooner or later differ, and then the match would fail silently. The formulas keep their order and operands. The one cost is that the sine and cosine of the whole-body rotation are computed for each top-level part instead of once per pose, which is small for a handful of parts. I compare with a tolerance of 1e-4, because `Math.h` warns that computed floats may need one.

The face needs care as well, since `worn_` and `ownFace_` belong to the old head. If the old head still wears the face, it gets its own picture back and the face goes on the new head, even when both are the same object. If the level has put another picture on the old head, that picture stays and no face is forced onto the new head. If there was no old head with a sprite renderer, the face of the animation in progress is shown on the new one, since no picture chosen earlier can be overwritten there.

`BindParts` is public, and its header comment promises to take the parts' current local poses as rest poses. A direct call keeps that meaning, even right after a swap. It now also hands the skeleton to the state, so the parts and the state's data belong together after every binding, and a caller who binds by hand does not get a second binding, or repeated warnings about missing parts, at the next access. `Awake` no longer needs to hand over the skeleton itself.

Before the first binding, the accessor still only hands over the skeleton. The header allows its use on an inactive character and says that rest poses are taken at `Awake`, so binding earlier would break that. Setting `skeleton` to null on a bound character takes the same route as a swap: the parts go back to rest, the face comes off, and `BindParts` leaves the list empty. Today such parts freeze in the middle of their motion.

The track entries are left alone. An entry carries its own `motion`, `amplitude` and `animationEnd`, so an animation in progress keeps the old skeleton's tuning until something replaces it. Rewriting those fields could overwrite values a script has set on the entry, and it is not needed for the parts to be right.

A test should swap skeletons in the middle of a one-shot, once through `Tick` alone and once through `state()` first, and check that both bind the new parts and end at the original rest values. It should also check that a part missing from the new skeleton returns to rest, that a part moved by hand before the swap keeps its new position as rest, and that a null skeleton leaves everything at rest. For faces, it should check that the old head has its own picture back, that the new head wears the face, and that a picture set by the level survives.

@@ -3,8 +3,10 @@
  * the shown entry into a CharacterPose, blends that with the last written pose after a change of
  * entry, and writes rest transform plus motion to the bound parts. BindParts has to run before
  * Write, because Write computes from the rest values captured there and not from the current
- * transforms, so nothing adds up from frame to frame. ShowFace runs only when the shown entry
- * changes and swaps the head's sprite alongside the blend.
+ * transforms, so nothing adds up from frame to frame. ShowFace runs when the shown entry changes
+ * and swaps the head's sprite alongside the blend. A newly assigned skeleton is taken on in
+ * AnimationState(), which Tick and ApplyPose go through too: the old parts return to rest, the new
+ * ones are bound and take over the pose, and the face moves to the new head.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -35,6 +37,65 @@
     static TickedSet<SkeletonAnimation> set(kSkeletonHookOrder,
                                             [](SkeletonAnimation& c) { c.Tick(Time::deltaTime); });
     return set;
+}
+
+// How far apart two values may be and still count as the same one: what was written to a part is
+// computed a second time for the comparison, and the results need not agree to the last bit.
+constexpr float kSameValue = 1e-4f;
+
+bool SameValue(float a, float b) {
+    return std::fabs(a - b) <= kSameValue;
+}
+
+bool SameValue(Vec2 a, Vec2 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+// What a pose makes of one part, local to the part's parent.
+struct PartTransform {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+};
+
+// Where `pose` puts the bound part `b` of the skeleton `rig`. The type of `b` is private to the
+// component, hence the auto.
+PartTransform PosedPart(const SkeletonData& rig, const auto& b, const CharacterPose& pose) {
+    const float h = rig.height;
+    const PartPose& p = pose.Part(b.role);
+    // The part's own turn about its joint, then (top-level parts) the whole body about the pivot.
+    float pr = p.rotation * kDeg2Rad, pc = std::cos(pr), ps = std::sin(pr);
+    Vec2 j = b.joint;
+    // Adding j and subtracting the turned j keeps the joint fixed. For joint (0, -0.2) and 90
+    // degrees the turned joint is (0.2, 0), so the centre shifts by (-0.2, -0.2). Offsets are in
+    // character heights: 0.1 at height 1.3 moves 0.13.
+    Vec2 pos = b.restPosition.xy() + j - Vec2{j.x * pc - j.y * ps, j.x * ps + j.y * pc} + p.offset * h;
+    Vec2 scale{b.restScale.x * p.scale.x, b.restScale.y * p.scale.y};
+    float rot = b.restRotation + p.rotation;
+    if (b.topLevel) {
+        // Scale first, then turn, then shift, all measured from the pivot. With pivot (0, -0.65),
+        // a part at (0, 0.35) under a y scale of 0.5 lands at (0, -0.15), while a point on the
+        // pivot stays put.
+        const PartPose& w = pose.whole;
+        float r = w.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+        Vec2 rel = pos - rig.pivot;
+        rel = {rel.x * w.scale.x, rel.y * w.scale.y};
+        pos = rig.pivot + Vec2{rel.x * cs - rel.y * sn, rel.x * sn + rel.y * cs} + w.offset * h;
+        scale = {scale.x * w.scale.x, scale.y * w.scale.y};
+        rot += w.rotation;
+    }
+    return {pos, rot, scale};
+}
+
+// Takes `written`, the last pose of the bound part `b`, off its transform. A value that is no
+// longer the written one was set by other code and stays. The depth is never part of a pose.
+void ReturnToRest(Transform& t, const auto& b, const PartTransform& written) {
+    if (SameValue(t.localPosition.xy(), written.position))
+        t.localPosition = Vec3(b.restPosition.xy(), t.localPosition.z);
+    if (SameValue(t.localRotation, written.rotation))
+        t.localRotation = b.restRotation;
+    if (SameValue(t.localScale, written.scale))
+        t.localScale = b.restScale;
 }
 
 } // namespace
@@ -60,6 +121,8 @@
 
 void SkeletonAnimation::BindParts() {
     parts_.clear();
+    // Parts and state data change together: AnimationState() tells a new skeleton by the data.
+    state_.SetData(skeleton);
     bound_ = true;
     if (!skeleton || !gameObject)
         return;
@@ -87,13 +150,36 @@
 }
 
 eng::AnimationState& SkeletonAnimation::AnimationState() {
-    if (state_.Data() != skeleton)
+    if (state_.Data() == skeleton)
+        return state_;
+    if (!bound_) {
+        // Nothing has been moved yet, and the rest poses are not to be taken before Awake.
         state_.SetData(skeleton);
+        return state_;
+    }
+    // The last pose was written with the old skeleton's height and pivot, so it takes those to
+    // recognise it. BindParts below replaces the state's data; this copy keeps the old one alive.
+    const std::shared_ptr<SkeletonData> old = state_.Data();
+    SpriteRenderer* oldHead = Head();
+    const bool wearing = oldHead && worn_ && oldHead->sprite == worn_;
+    if (wearing)
+        oldHead->sprite = ownFace_;
+    worn_.reset();
+    ownFace_.reset();
+    if (old)
+        for (auto& b : parts_)
+            if (GameObject* o = b.obj.Get())
+                ReturnToRest(o->transform, b, PosedPart(*old, b, lastPose_));
+    BindParts();
+    // Written at once, so a disabled component still holds its pose.
+    Write(lastPose_);
+    // A head whose picture the level has changed keeps it; otherwise the face goes along.
+    if (shownOnce_ && (wearing || !oldHead))
+        ShowFace(lastShown_ ? lastShown_->animationName : std::string());
     return state_;
 }
 
 void SkeletonAnimation::Awake() {
-    state_.SetData(skeleton);
     BindParts();
     if (!animationName.empty() && !state_.GetCurrent(0))
         state_.SetAnimation(0, animationName, loop);
@@ -110,12 +196,8 @@
 }
 
 void SkeletonAnimation::Tick(float dt) {
-    if (state_.Data() != skeleton) {
-        state_.SetData(skeleton);
-        bound_ = false;
-    }
     // A negative timeScale counts as 0 here: time stops and does not run backwards.
-    state_.Update(dt * std::max(0.0f, timeScale));
+    AnimationState().Update(dt * std::max(0.0f, timeScale));
     if (IsDestroyed())
         return; // a handler destroyed us
     // Counted down before ApplyPose, so a blend that starts in this tick begins at full length. At
@@ -142,6 +224,8 @@
 }
 
 void SkeletonAnimation::ApplyPose() {
+    // Takes on a new skeleton; a handler may have assigned one since Tick looked.
+    AnimationState();
     if (!bound_)
         BindParts();
     auto shown = state_.ShownEntry();
@@ -207,38 +291,16 @@
 void SkeletonAnimation::Write(const CharacterPose& pose) {
     if (!skeleton)
         return;
-    const float h = skeleton->height;
-    const Vec2 pivot = skeleton->pivot;
-    const PartPose& w = pose.whole;
-    float r = w.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    // Callers have taken on a new skeleton before this, so it and parts_ belong together.
     for (auto& b : parts_) {
         GameObject* o = b.obj.Get();
         if (!o)
             continue;
-        const PartPose& p = pose.Part(b.role);
-        // The part's own turn about its joint, then (top-level parts) the whole body about the pivot.
-        float pr = p.rotation * kDeg2Rad, pc = std::cos(pr), ps = std::sin(pr);
-        Vec2 j = b.joint;
-        // Adding j and subtracting the turned j keeps the joint fixed. For joint (0, -0.2) and 90
-        // degrees the turned joint is (0.2, 0), so the centre shifts by (-0.2, -0.2). Offsets are
-        // in character heights: 0.1 at height 1.3 moves 0.13.
-        Vec2 pos = b.restPosition.xy() + j - Vec2{j.x * pc - j.y * ps, j.x * ps + j.y * pc} + p.offset * h;
-        Vec2 scale{b.restScale.x * p.scale.x, b.restScale.y * p.scale.y};
-        float rot = b.restRotation + p.rotation;
-        if (b.topLevel) {
-            // Scale first, then turn, then shift, all measured from the pivot. With pivot (0,
-            // -0.65), a part at (0, 0.35) under a y scale of 0.5 lands at (0, -0.15), while a
-            // point on the pivot stays put.
-            Vec2 rel = pos - pivot;
-            rel = {rel.x * w.scale.x, rel.y * w.scale.y};
-            pos = pivot + Vec2{rel.x * cs - rel.y * sn, rel.x * sn + rel.y * cs} + w.offset * h;
-            scale = {scale.x * w.scale.x, scale.y * w.scale.y};
-            rot += w.rotation;
-        }
+        const PartTransform posed = PosedPart(*skeleton, b, pose);
         // The rest z is kept, so motion does not change the parts' depth.
-        o->transform.localPosition = Vec3(pos, b.restPosition.z);
-        o->transform.localRotation = rot;
-        o->transform.localScale = scale;
+        o->transform.localPosition = Vec3(posed.position, b.restPosition.z);
+        o->transform.localRotation = posed.rotation;
+        o->transform.localScale = posed.scale;
     }
 }
 
